On a machine where the haptic device is missing or fails to play, a vibration request does nothing, even if the player is holding a game controller with working motors. In that case, rumble the controllers the game has open, so those players feel the effect too.

When a vibration request reaches the hardware step, `Device::vibrate` has a single route: if `haptic()` returns a device, it calls `SDL_HapticRumblePlay` with strength 0.75, and if it returns null, nothing happens. The result of `SDL_HapticRumblePlay` is also ignored, so a device that was opened and later fails, for example because it was unplugged, is just as silent. The engine's input already has names for pad buttons, so playing with a controller is an expected case. SDL can rumble a controller through the game controller API without going through a haptic device.

I want the controllers to be a fallback, not a second output that always runs. The first haptic device may be the same physical pad, and driving it through both APIs would overlap two effects, while a machine whose haptic device works should behave as it does today. I also don't want to open controllers here, because their lifetime belongs to whatever code handles input. `SDL_GameControllerFromInstanceID` finds only controllers that are already open, so I can walk the joystick indices and skip those that give null. The input code probably opens the pads it reads, but that still has to be checked, since an unopened pad stays still.

Take a request of 300 ms, which is the default length. With `haptic()` returning null, the present code makes no rumble call. The new code calls `SDL_GameControllerRumble` with 300 ms on each open controller, with both motors at 0xbfff, which is 49151 out of 65535 and so matches the 0.75 used for the haptic device. If `SDL_HapticRumblePlay` returns 0, the function returns at once and no controller is touched. If it returns a negative value, the controllers get the same 300 ms.

With no joysticks the loop does not run, and a controller without motors only makes its rumble call return an error, which can be ignored as the haptic result is today. The headless branch logs and returns before any of this, so a headless test should still find its log line unchanged. The fallback itself needs a check with a real pad on a machine that has no usable haptic device. The comment at the top describes the vibration path in terms of the haptic device alone, so it should mention the controllers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the rumble motor and hands web addresses to the system, with checks ahead of either SDL
  * call. Vibration passes the clamp, the player's setting and the headless test before the shared
- * haptic device is opened on first need. An address must pass validURL before it is logged as
- * opened or given to SDL, and a refused one reaches the log only through printable.
+ * haptic device is opened on first need; where that cannot play, open game controllers rumble. An
+ * address must pass validURL before it is logged as opened or given to SDL, and a refused one
+ * reaches the log only through printable.
  */
 #include "platform/device.hpp"
 
@@ -37,6 +38,17 @@
     return g_haptic;
 }
 
+// Rumbles each game controller that is already open; none is opened here, and one without motors
+// just refuses.
+void rumbleControllers(Uint32 ms) {
+    constexpr Uint16 kStrength = 0xbfff;  // three quarters, as on the haptic device
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+            SDL_GameControllerRumble(pad, kStrength, kStrength, ms);
+    }
+}
+
 // For the log: control characters shown as \xNN, long text cut.
 std::string printable(const std::string& s) {
     std::string out;
@@ -65,7 +77,10 @@
         e.log.info("device: vibrate " + std::to_string(ms) + " ms");
         return;
     }
-    if (SDL_Haptic* h = haptic()) SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(ms));
+    SDL_Haptic* h = haptic();
+    if (h && SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(ms)) == 0) return;
+    // No haptic device, or it failed to play (unplugged, say).
+    rumbleControllers(static_cast<Uint32>(ms));
 }
 
 bool Device::validURL(const std::string& url) {
